Rain looks the same whatever the light and weather. Its streaks have one fixed pale colour, so they shine against a dark night scene, and in fog the far drops stay as clear as the near ones while the lit shapes around them fade. Rain should follow the scene's sun and ambient light, and it should fade into the fog colour with distance as lit shapes do. It should remain faintly visible in a completely dark scene. Under full daylight without fog it should look as it does today, and it should never be drawn brighter than that unless fog tints it.

The rain fragment shader writes vec4(0.75, 0.8, 0.9, uAlpha) for every drop. The only thing the scene can influence there is uAlpha, which DrawRain computes as 0.25 plus 0.25 times the rain intensity. Nothing from the sun, the ambient colours or the fog reaches the rain program. SetLighting passes those settings to the lit program, but uniform values belong to one program, so rain_ gets none of them.

The effect is easy to work out for a night scene. At rain intensity 1 the alpha is 0.5, so a streak over a black background adds about (0.375, 0.4, 0.45). That is a clear grey line, even with the sun intensity at 0 and the ambient colours close to black. The drops look as if they emit light, which is wrong for something that should only catch it.

Fog has a similar gap. The lit program receives uFogFalloff and uFogColour, and the surface texts receive a fog colour and a density, but a drop far from the camera has exactly the colour of one close to it. With a fog density of 0.05, something 15 metres away keeps only about 57 percent of its own colour under the exponential-squared formula, so rain with no fog at all stands out in front of a faded street.

For the light I want a single colour for the whole rain pass and no per-drop shading. A drop is a line without a normal, so running the lit shader's directional terms on it would mean inventing one. I take the average of the sky and equator ambient colours and add half of the sunlight. RenderSettings defaults to a sky ambient of (0.55, 0.62, 0.75), an equator of 0.45 in each channel and a sun of (1, 0.96, 0.88) at intensity 1. That gives about (1.0, 1.015, 1.04), and capping it at 1 turns it into plain white. The default day without fog therefore keeps the present (0.75, 0.8, 0.9), and I do not need a separate factor to preserve it.

The cap matters for bright scenes too. If a game sets a sun intensity of 3, the light would go well above 1 and the streaks would turn harsh white. With the cap, light can only dim the base colour, so any difference beyond that comes from fog. At the other end I keep a floor of 0.15 per channel. Without it, a scene with no sun and no ambient light would draw black streaks, which would darken whatever is behind them and could hardly be recognised as rain.

Take a night with a sky ambient of (0.05, 0.06, 0.10), an equator of (0.04, 0.04, 0.06) and sun intensity 0. The sum is (0.045, 0.05, 0.08), the floor raises it to 0.15 in each channel, and the drop colour becomes about (0.113, 0.12, 0.135) where it is (0.75, 0.8, 0.9) now. On a moonlit night with sky (0.2, 0.24, 0.35), equator (0.15, 0.15, 0.2) and a bluish sun of (0.6, 0.7, 1.0) at intensity 0.2, the light is (0.235, 0.265, 0.375). The floor plays no part there, and the rain picks up the blue tint.

For the fog I mix the drop's colour towards the fog colour and leave alpha alone. Fading alpha to zero is the obvious alternative, but mixing the colour treats drops the way fog treats a surface, and a fog-coloured streak over an equally fogged background disappears by itself. With density 0.05, default daylight and the default fog colour (0.6, 0.65, 0.7), a drop end 15 metres away becomes about (0.69, 0.74, 0.81), while one right at the camera keeps its full colour.

The fog factor can be computed in the vertex shader. A streak is probably less than half a metre long, so interpolating between its two ends loses nothing noticeable, and it avoids an exp2 per fragment. The camera position is already available there, because DrawRain fills uCentre from view.position. The only new vertex input is uFogFalloff. Drops inside the indoor rectangle get a position outside the clip volume, so the value computed for them does not matter.

The rules for unusable settings should be the same everywhere. SetLighting treats a non-finite sun intensity as 1 and a negative one as 0, and it uses zero fog density when fog is off or the density is not finite. The texts call in Draw repeats that density expression. Writing the same expressions once more for the rain would make it easy for them to drift apart, so I move them into small helpers in the anonymous namespace: the sunlight colour, the plain density, and the squared density scaled for exp2.

SetLighting then sends the same numbers as before, because the helpers hold the same expressions and constants. The texts still need the plain density rather than the squared one, which is why density and falloff stay two functions. The explanation of the log2(e) factor moves with the formula, so it sits where both users of the number will find it.

The constructor needs no change, since both rain shaders are compiled from the same source constants. The new uniforms have to be set after rain_.Use(), and placing them beside uAlpha should satisfy that, because the other rain uniforms are set in the same place. The cost is three more uniform writes in a rainy frame and one varying, with no extra draw call.

A rendering test should pin four cases. Default settings with rain and no fog should give the same pixels as today. The night values above should give much darker streaks that can still be told apart from a black background. A dense fog should bring distant drops close to fogColor. Finally, a NaN sun intensity or fog density should give the same rain as intensity 1 and no fog, so that a bad setting never reaches the shader.

@@ -251,6 +251,8 @@
 uniform vec3 uCentre;
 uniform float uTime;
 uniform vec4 uIndoor;
+uniform float uFogFalloff;  // the same value as in the lit shader
+out float vClear;           // the share of a drop's own colour that the fog leaves
 float Hash(float n) { return fract(sin(n) * 43758.5453); }
 void main() {
     float id = float(gl_VertexID / 2);
@@ -262,15 +264,26 @@
     p += vec3(0.05, 0.45, 0.0) * end;
     bool indoors = p.x > uIndoor.x && p.x < uIndoor.z && p.z > uIndoor.y && p.z < uIndoor.w;
     gl_Position = indoors ? vec4(2.0, 2.0, 2.0, 1.0) : uViewProj * vec4(p, 1.0);
+    // uCentre is the camera's position. A drop is so short that its two ends are enough for the
+    // fog.
+    vec3 toEye = p - uCentre;
+    vClear = exp2(-uFogFalloff * dot(toEye, toEye));
 }
 )";
 
-// The alpha takes effect only with blending on, which Draw enables before the transparent pass and
-// keeps on through the rain.
+// The drops' pale blue is what they show in full daylight; uLight (RainLight) dims and tints it,
+// and the fog is mixed in as on lit shapes. The alpha takes effect only with blending on, which
+// Draw enables before the transparent pass and keeps on through the rain.
 const char* kRainFs = R"(#version 330 core
+in float vClear;
+uniform vec3 uLight;
+uniform vec3 uFogColour;
 uniform float uAlpha;
 out vec4 frag;
-void main() { frag = vec4(0.75, 0.8, 0.9, uAlpha); }
+void main() {
+    vec3 c = vec3(0.75, 0.8, 0.9) * uLight;
+    frag = vec4(mix(uFogColour, c, vClear), uAlpha);
+}
 )";
 
 // glUniform writes to the program in use, so p.Use() has to come first.
@@ -291,6 +304,37 @@
     const Vec3 d = Finite(s.sunDirection, Vec3(0.3f, -0.8f, 0.5f));
     const float len = glm::length(d);
     return len > 1e-4f ? d / len : Vec3(0.0f, -1.0f, 0.0f);
+}
+
+// The sun's colour times its intensity; a negative intensity counts as 0, a non-finite one as 1.
+Vec3 SunLight(const RenderSettings& s) {
+    const float intensity = std::isfinite(s.sunIntensity) ? std::max(s.sunIntensity, 0.0f) : 1.0f;
+    return Finite(s.sunColor, Vec3(1.0f)) * intensity;
+}
+
+// Zero when the fog is off or its density is unusable.
+float FogDensity(const RenderSettings& s) {
+    return s.fog && std::isfinite(s.fogDensity) ? std::max(s.fogDensity, 0.0f) : 0.0f;
+}
+
+// What the shaders take as uFogFalloff. The factor is log2(e). A density of 0.02 gives about
+// 0.000577; at 50 metres the exponent is -1.4427, and 2 to that power is 0.368, the same as
+// exp(-1).
+float FogFalloff(const RenderSettings& s) {
+    const float density = FogDensity(s);
+    return density * density * 1.4426950409f;
+}
+
+// The light falling drops catch: drops have no normal, so it is one colour for all of them, the
+// mean of the sky's and the horizon's ambient plus half the sunlight. The default settings reach
+// the upper limit of 1, which shows the drops in their full colour; the lower limit keeps rain
+// faintly visible in a scene without any light.
+Vec3 RainLight(const RenderSettings& s) {
+    constexpr float kDarkest = 0.15f;
+    const Vec3 sky = Finite(s.ambientSky, Vec3(0.5f));
+    const Vec3 equator = Finite(s.ambientEquator, Vec3(0.45f));
+    const Vec3 light = (sky + equator + SunLight(s)) * 0.5f;
+    return glm::clamp(light, Vec3(kDarkest), Vec3(1.0f));
 }
 
 }  // namespace
@@ -557,18 +601,13 @@
                                 const ViewMatrices& view) {
     glUniformMatrix4fv(p.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProjection));
     SetVec3(p, "uSunDir", SunDirection(s));
-    const float intensity = std::isfinite(s.sunIntensity) ? std::max(s.sunIntensity, 0.0f) : 1.0f;
-    SetVec3(p, "uSunColour", Finite(s.sunColor, Vec3(1.0f)) * intensity);
+    SetVec3(p, "uSunColour", SunLight(s));
     SetVec3(p, "uAmbSky", Finite(s.ambientSky, Vec3(0.5f)));
     SetVec3(p, "uAmbEquator", Finite(s.ambientEquator, Vec3(0.45f)));
     SetVec3(p, "uAmbGround", Finite(s.ambientGround, Vec3(0.25f)));
     SetVec3(p, "uCamPos", view.position);
     SetVec3(p, "uFogColour", Finite(s.fogColor, Vec3(0.6f)));
-    const float density =
-        s.fog && std::isfinite(s.fogDensity) ? std::max(s.fogDensity, 0.0f) : 0.0f;
-    // The factor is log2(e). A density of 0.02 gives about 0.000577; at 50 metres the exponent is
-    // -1.4427, and 2 to that power is 0.368, the same as exp(-1).
-    glUniform1f(p.Uniform("uFogFalloff"), density * density * 1.4426950409f);
+    glUniform1f(p.Uniform("uFogFalloff"), FogFalloff(s));
     float tiles[kLookMaterials];
     for (int m = 0; m < kLookMaterials; ++m)
         tiles[m] = MaterialTileMetres(static_cast<LookMaterial>(m));
@@ -618,6 +657,10 @@
     glUniform1f(rain_.Uniform("uTime"), static_cast<float>(std::fmod(time, 1000.0)));
     glUniform4f(rain_.Uniform("uIndoor"), indoor.x, indoor.y, indoor.z, indoor.w);
     glUniform1f(rain_.Uniform("uAlpha"), 0.25f + 0.25f * intensity);
+    // The lit program's fog values do not carry over to this one, so they are set here as well.
+    SetVec3(rain_, "uLight", RainLight(s));
+    SetVec3(rain_, "uFogColour", Finite(s.fogColor, Vec3(0.6f)));
+    glUniform1f(rain_.Uniform("uFogFalloff"), FogFalloff(s));
     glBindVertexArray(emptyVao_);
     glDepthMask(GL_FALSE);
     // The drop count is cut to a whole number before doubling, so each line keeps both ends:
@@ -686,9 +729,8 @@
 
     // The texts get the plain fog density, not the squared value made for the lit shader. They
     // come before the transparent pass, so glass in front of a sign blends over it.
-    calls +=
-        texts_.Draw(list.texts, view.viewProjection, view.position, Finite(s.fogColor, Vec3(0.6f)),
-                    s.fog && std::isfinite(s.fogDensity) ? std::max(s.fogDensity, 0.0f) : 0.0f);
+    calls += texts_.Draw(list.texts, view.viewProjection, view.position,
+                         Finite(s.fogColor, Vec3(0.6f)), FogDensity(s));
 
     // The sky has switched programs since. Uniform values stay with their program, so the lighting
     // need not be set again.
